The trigger parsing tests can pass on wrong results. Every cell is parsed into an empty pointer, so a blank cell that fails to clear an earlier trigger goes unnoticed. Malformed state checks are matched by message, not by error kind, and too few short cells are tried.

Some mistakes also hide others: one wrong return value ends the whole cell table, and a missing trigger or a wrong class crashes the concrete-class test.

Please make the tests catch these mistakes and report them as ordinary failures, so that a parser regression is easy to locate.

The cell table declares a fresh `TriggerPtr trigger` for each cell, so the pointer is null before `TryParse` runs. For a blank cell the expected text is "null", which is also what the untouched pointer gives. The check therefore cannot tell a parser that clears its output from one that returns true and never writes to it. The contract of `TryParse` is that a blank cell succeeds with a null `trigger`, and a caller that reuses one pointer across cells would depend on that.

Take the cell of three spaces and a parser that returns true without assigning. Under the present lines `ok` is true, `trigger` is still null from its declaration, the conditional yields "null" and the check passes. If the pointer holds a decision trigger with the id "stale" beforehand, the same faulty parser leaves it there, the text becomes "D:stale", and the comparison with "null" fails. A correct parser gives "null" in both situations.

I do not want to replace the empty pointer with the filled one, because the two starting points check different things. A cell that fails to parse is expected to leave a null pointer when it starts from null, and that check has to stay. The contract says that such a cell returns false, but it does not say what happens to a trigger the caller already held. So the second parse, over the stale trigger, applies only to cells that succeed, where the result is defined: a blank cell clears the pointer and any other cell replaces it.

Both parses need the same conversion to text, so a small `Describe` helper takes over the conditional that now sits inside the assertion. A second helper, `StaleTrigger`, builds the leftover trigger. I choose an id that is a word, so that its canonical text cannot be confused with a result for a numeric cell. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the trigger header to bring it in.

The second weakness in that loop is the `ASSERT_EQ` on the return value. Its comment gives a sound reason: `Canonical` must not be dereferenced when it is empty. However, a fatal assertion returns from the whole test body, so the first cell with a wrong return value hides the result of every cell after it. The protection is needed only for the current cell.

I therefore use `EXPECT_EQ` for the report and then `continue` when the two values differ. The test still fails, the dereference is still guarded, and the following cells still run. For example, if `TryParse` wrongly returned true for a cell whose `Canonical` is `std::nullopt`, the present lines stop there. The new lines record the failure under that cell's trace and move on. The comment has to change as well, since it insists on an ASSERT.

The malformed state checks have a different gap. The handler catches `StoryError` and compares only `what()`. `StoryError` is the base of all the engine's error kinds, so a parser that threw a plain `StoryError` with the right text would pass. The contract is more specific: a parameter that is too short raises `ArgumentOutOfRangeError`, and one that does not start with a digit raises `FormatError`. Code that catches one of those classes would break without this test noticing.

I give each malformed case a `ParamName`, which is "length" for the short cells and `nullptr` for the one that should be a `FormatError`. The handler keeps the message check and then uses `dynamic_cast` to look at the concrete class. Separate catch clauses per class would also work, but each would have to repeat the message check and also reject the cases meant for the other class. The null test on the cast result comes before `ParamName()` is read, so a wrong class is an ordinary failure there too.

For "6150", the present lines accept any `StoryError` whose message is the out-of-range text. The new lines also require an `ArgumentOutOfRangeError` whose `ParamName()` is "length". For "6x500" the message stays "Input string was not in a correct format." and the error must now be a `FormatError`. Nothing about the expected texts changes; I only move the out-of-range message into a local constant, because several rows share it.

The short cells tried today are "6" and "6150", whose parameters have zero and three characters. The lengths in between are missing, so I add "61" and "615". A state check needs a parameter of at least four characters, so both belong to the out-of-range kind, and they should carry the same message as their neighbours. I leave out a cell that is both short and non-numeric, because which of the two errors comes first is not something the contract settles.

The concrete-class test has the crash problem. After `TryParse` returns true for "61500", it calls `As` through `trigger` without checking that there is a trigger, although true with a null pointer is a legal outcome of the function. For "715" it goes further and reads `State` straight from the result of `As<FlagTrigger>()`. If the parser built another class, that would be a null dereference, and the run would end without naming the cause.

Here fatal assertions are right, since nothing later in the test makes sense without the object. I add `ASSERT_NE` for the pointer after both parses and for the flag trigger before its fields are read. With the flag trigger in a local variable I can also check that its `FlagId` is "5" and that the reused pointer is no longer a `StateCheckTrigger`. The parser itself needs no change, and the expectations I add should hold for it as it stands, because they follow from its documented contract and from the results that the tests already expect.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 using Larkspur::Storyboard::CanonicalForm;
 using Larkspur::Storyboard::Trigger;
 using Larkspur::Storyboard::TriggerPtr;
+
+namespace {
+
+// The canonical text of a trigger, or "null" when there is none.
+std::string Describe(const TriggerPtr& trigger)
+{
+    return trigger ? CanonicalForm(*trigger) : "null";
+}
+
+// A trigger that a caller may still hold from an earlier cell. Its id is a word, so that its
+// canonical text cannot pass for the result of a numeric cell.
+TriggerPtr StaleTrigger()
+{
+    return std::make_shared<Larkspur::Storyboard::DecisionTrigger>("stale");
+}
+
+} // namespace
 
 TEST(Trigger, ParsesEveryActionCode)
 {
@@ -59,27 +77,40 @@
         SCOPED_TRACE("cell '" + c.Cell + "'");
         TriggerPtr trigger;
         const bool ok = Trigger::TryParse(c.Cell, trigger);
-        // Has to be an ASSERT: the branch below dereferences Canonical whenever ok is true.
-        ASSERT_EQ(ok, c.Canonical.has_value());
-        if (ok) {
-            EXPECT_EQ(trigger ? CanonicalForm(*trigger) : "null", *c.Canonical);
-        } else {
+        EXPECT_EQ(ok, c.Canonical.has_value());
+        // Skips only this cell: the code below dereferences Canonical whenever ok is true.
+        if (ok != c.Canonical.has_value()) {
+            continue;
+        }
+        if (!ok) {
             EXPECT_EQ(trigger, nullptr);
+            continue;
         }
+        EXPECT_EQ(Describe(trigger), *c.Canonical);
+        // The same cell over a leftover trigger: a blank cell clears it, any other replaces it.
+        TriggerPtr reused = StaleTrigger();
+        EXPECT_TRUE(Trigger::TryParse(c.Cell, reused));
+        EXPECT_EQ(Describe(reused), *c.Canonical);
     }
 }
 
 TEST(Trigger, MalformedStateCheckRaises)
 {
+    const char* const tooShort =
+        "Index and length must refer to a location within the string. (Parameter 'length')";
     // Code 6 needs a value digit and three digits of check id. "6150" is one short, whereas a
     // surplus character, as in "60012x" above, is ignored.
     const struct {
         const char* Cell;
         const char* Message;
+        // The parameter named by an ArgumentOutOfRangeError; nullptr: a FormatError is due.
+        const char* ParamName;
     } cases[] = {
-        {"6", "Index and length must refer to a location within the string. (Parameter 'length')"},
-        {"6150", "Index and length must refer to a location within the string. (Parameter 'length')"},
-        {"6x500", "Input string was not in a correct format."},
+        {"6", tooShort, "length"},
+        {"61", tooShort, "length"},
+        {"615", tooShort, "length"},
+        {"6150", tooShort, "length"},
+        {"6x500", "Input string was not in a correct format.", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cell);
@@ -90,6 +121,14 @@
             ADD_FAILURE() << "no error";
         } catch (const Larkspur::StoryError& error) {
             EXPECT_STREQ(error.what(), c.Message);
+            const auto* outOfRange = dynamic_cast<const Larkspur::ArgumentOutOfRangeError*>(&error);
+            if (c.ParamName == nullptr) {
+                EXPECT_NE(dynamic_cast<const Larkspur::FormatError*>(&error), nullptr);
+            } else if (outOfRange == nullptr) {
+                ADD_FAILURE() << "not an ArgumentOutOfRangeError";
+            } else {
+                EXPECT_EQ(outOfRange->ParamName(), c.ParamName);
+            }
         }
     }
 }
@@ -98,6 +137,7 @@
 {
     TriggerPtr trigger;
     ASSERT_TRUE(Trigger::TryParse("61500", trigger));
+    ASSERT_NE(trigger, nullptr);
     const auto* check = trigger->As<Larkspur::Storyboard::StateCheckTrigger>();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->Value, 1);
@@ -107,6 +147,11 @@
     EXPECT_TRUE(trigger->IsTerminating());
     // Replaces the trigger that check was taken from, so check is not used after this point.
     ASSERT_TRUE(Trigger::TryParse("715", trigger));
-    EXPECT_FALSE(trigger->As<Larkspur::Storyboard::FlagTrigger>()->State);
+    ASSERT_NE(trigger, nullptr);
+    const auto* flag = trigger->As<Larkspur::Storyboard::FlagTrigger>();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->FlagId, "5");
+    EXPECT_FALSE(flag->State);
+    EXPECT_EQ(trigger->As<Larkspur::Storyboard::StateCheckTrigger>(), nullptr);
     EXPECT_FALSE(trigger->IsTerminating());
 }
